When a measurement under strace fails, the test message leaves out the summary table strace wrote, and that table is deleted with its temporary folder. Both failure messages should include the table, or say that there is none, so a failure can be understood without repeating the run.

`count_system_calls` can fail a test in two ways. If the exit status is not zero, the message gives `argv.front()`, the status, and the standard output and error of the run. If `counts` ends up empty, the message says only that strace counted no calls of the command. Neither message includes what is in `report`, although that table is the best evidence in both cases. Its errors column shows which calls went wrong, and its layout shows why no row was accepted. Because `report` is in a `TempDir`, the file is gone by the time anyone reads the failure.

I want both messages to end with the table, built by one local helper so that they word it the same way. Streaming `read_file(report)` directly into the first message would be shorter, but `read_file` itself fails the test when it cannot read the path. If strace never starts, there is no report, and the reader would get a second failure that hides the first. The helper therefore checks `path_exists` before it reads. Keeping the temporary folder after a failure would also preserve the table, but it would leave files behind and still send the reader elsewhere.

Take a `cp` that exits with status 1 because its source is missing. Today the message is "cp under strace failed (1):" followed by the output of `cp`. With the change, the same text is followed by "strace wrote this table:" and the rows, where a row such as "40.00 0.000012 3 4 1 openat" shows one failed `openat` out of four. If the run succeeds but the report is empty, today's message is "strace counted no calls of cp". The new one adds "strace wrote no table", which separates that case from a table whose rows were all rejected.

A missing file and an empty one get the same wording, since neither gives the reader any rows. The existing text stays at the front of each message, and the returned values do not change, so callers that compare counts are unaffected. A test could use `EXPECT_NONFATAL_FAILURE` on a command that exits with a non-zero status and look for the table heading in the message.

@@ -13,6 +13,19 @@
 
 namespace qmtest {
 
+namespace {
+
+// What strace wrote to `report`, as the end of a failure message: the errors column shows which
+// calls went wrong, and the file itself is gone once the test has failed.
+std::string describe_table(const std::string& report) {
+  // There is no file when strace did not start, and read_file would add a failure of its own.
+  const std::string table = path_exists(report) ? read_file(report) : "";
+  if (table.empty()) return "\nstrace wrote no table\n";
+  return "\nstrace wrote this table:\n" + table;
+}
+
+}  // namespace
+
 SystemCallCounts count_system_calls(const std::vector<std::string>& argv, const CommandOptions& options) {
   TempDir dir;
   const std::string report = dir.file("strace.txt");
@@ -22,7 +35,8 @@
   const CommandResult result = run(traced, options);
   // strace passes on the exit status of the command, so this catches a failure of either.
   if (result.status != 0) {
-    ADD_FAILURE() << argv.front() << " under strace failed (" << result.status << "):\n" << result.out << result.err;
+    ADD_FAILURE() << argv.front() << " under strace failed (" << result.status << "):\n"
+                  << result.out << result.err << describe_table(report);
     return {};
   }
   // A table with a row per call: "% time  seconds  usecs/call  calls  [errors]  syscall", the
@@ -41,7 +55,7 @@
     // "40.00 0.000012 3 4 1 openat" gives 4 for openat.
     counts[row.back()] = std::stol(row[3]);
   }
-  if (counts.empty()) ADD_FAILURE() << "strace counted no calls of " << argv.front();
+  if (counts.empty()) ADD_FAILURE() << "strace counted no calls of " << argv.front() << describe_table(report);
   return counts;
 }
 
